A page that wants to show one of the player's kept replays has to give its full path. Let it ask by name alone, such as "best-1.zrp" or "best-1", so links to kept replays stay short. Requests that find their file today must open the same file.

At start, `web_store_start` takes the string from `web_watch_path` and passes it unchanged to `replay_play`. A bare name is therefore tried only as it stands, relative to the working directory. The kept replays, however, are in a `replays` folder under `KEEP`, so a request for "best-1.zrp" fails unless a file of that name happens to be in the working directory. The page has to know and spell out the storage path for a file that already has a simple, fixed name.

I resolve the name just before `replay_play`, in a small helper called `watch_file`. Changing `replay_play` itself would be wrong, because it belongs to the platform's replay layer and should know nothing of the browser's storage folder. The helper only picks a path. Reading and validating the replay stay with `replay_play`, and so does the reason given when it refuses one.

The order of the lookups protects present requests. If the string names something that exists as given, or contains a slash, it goes through untouched. Otherwise the helper tries the kept folder with the exact name, then with ".zrp" appended, and accepts only a regular file. If neither is there, it returns the original string, so the refusal is still about the name the page asked for. With no such file in the working directory, "best-1" now goes to `replay_play` as "best-1" and fails. With the helper it becomes `KEEP` plus "/replays/best-1.zrp" when that replay is kept. "/tmp/a.zrp" reaches `replay_play` as "/tmp/a.zrp" both before and after.

This relies on the page having loaded its stored files before `web_store_start` runs. That is probably so, but it still has to be checked. A test should pin down a bare name with and without the extension, a file in the working directory winning over a kept one of the same name, a full path passing through unchanged, and an unknown name still being refused.

@@ -103,6 +103,20 @@
 long long base_page = 0, base_game = 0;
 int speed = 1;
 
+// The file of the replay the page asks for. A name alone ("best-1.zrp", or
+// "best-1" for short) that is not found as given is looked up among the kept
+// replays; one that is not there either stays as it is, to be refused.
+std::string watch_file(const char* asked) {
+    const std::string name = asked;
+    struct stat st;
+    if (stat(asked, &st) == 0 || name.find('/') != std::string::npos) return name;
+    const std::string kept = std::string(KEEP) + "/replays/" + name;
+    for (const std::string& file : {kept, kept + ".zrp"}) {
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+    }
+    return name;
+}
+
 void finished(int status, const std::string& line, int at_exit) {
     web_replay_over(status, line.c_str());
     if (at_exit) return;
@@ -122,7 +136,7 @@
     char path[256];
     if (web_watch_path(path, sizeof path) > 0) {
         std::string error;
-        if (replay_play(path, &error)) {
+        if (replay_play(watch_file(path).c_str(), &error)) {
             watching = true;
             replay_set_finish_handler(finished);
             web_replay_begins();
